Tilting the mouse wheel sideways, or swiping sideways on a touchpad that sends wheel messages, does nothing on the design canvas. It should pan the view left or right in each wheel mode, zoom mode included, so that users can move across wide designs without the scroll bars.

The switch in `filter` has a case for `WM_MOUSEWHEEL`, but the system sends sideways wheel movement as a separate message, 0x020E. That message falls to `default` and is answered with 0, so the canvas does nothing with it. The gap matters most in wheel mode 3, where the ordinary wheel is used for zooming about a centre point.

I route the sideways message to `wheel` as well, because its wParam has the same layout: the high word is a signed delta in units of 120 per notch. `wheel` already turns that into `n` and reads the user's mode, so a separate handler would repeat this work and would also need a declaration in the header. The sideways branch has to come before the `mode == 3` block, otherwise a tilt would zoom. A positive delta means right, so `panView` gets `0.25 * n` as its horizontal fraction without a change of sign. I keep the message number as a local constant, because whether the platform headers define the system's own name for it depends on the Windows version they target.

With a delta of 240, the present code answers 0 and the view stays where it is. With the new branch `n` is 2, the view pans right by half its width and the answer is 1. A delta of -120 gives `n` as -1 and pans left by a quarter. A delta of 60 gives `n` as 0, so the existing early return answers 1 without any movement, as it does for a partial notch of the ordinary wheel.

Control has no effect on a tilt, since the direction of the gesture already names the axis. A mode outside 1 to 3 leaves the view alone but still answers 1. Tests should pin down both directions, mode 3 panning without a change of scale, the partial notch and a mode outside that range. `WM_MOUSEWHEEL` does not enter the new branch, so its results stay the same.

@@ -140,6 +140,10 @@
     {WM_RBUTTONUP, PCanvas::kRightUp},    {WM_MBUTTONDOWN, PCanvas::kMiddleDown}, {WM_MBUTTONUP, PCanvas::kMiddleUp},
 };
 
+// The system's message for a wheel tilted sideways (WM_MOUSEHWHEEL), which headers for older
+// Windows versions do not define. Its parameters are laid out like those of WM_MOUSEWHEEL.
+constexpr UINT kSidewaysWheel = 0x020E;
+
 // GetKeyState sets the top bit of its signed short while the key is down, so a held key reads as
 // negative.
 bool held(int vk) { return GetKeyState(vk) < 0; }
@@ -243,7 +247,8 @@
         return toolHook(copy);
     }
     case WM_MOUSEMOVE: return pointerMoved(e);
-    case WM_MOUSEWHEEL: return wheel(e);
+    case WM_MOUSEWHEEL:
+    case kSidewaysWheel: return wheel(e);
     case kPointerLeft: pointerLeft(); return 0;
     case WT_PACKET: return tabletPacket(e);
     default: return 0;
@@ -426,6 +431,16 @@
     int n = delta / 120;
     int mode = ws->getMouseWheelMode();
     if (n == 0) return 1;
+    if (e.getMessage() == kSidewaysWheel) {
+        // A tilt names its own axis: it pans across in the zoom mode too, and Control does not
+        // switch it. Positive is to the right, a quarter of the view for each notch. In modes other
+        // than 1, 2 and 3 it does nothing, like the ordinary wheel.
+        if (mode >= 1 && mode <= 3) {
+            frame_->panView(0.25 * n, 0);
+            frame_->repaint(1);
+        }
+        return 1;
+    }
     if (mode == 3) {
         DPoint centre;
         if (ctrl) {
